A connection loses sight of its client whenever it is not waiting for input. If part of another request arrives while a deferred answer is pending, the watch for the client's departure stops, so a client that then leaves goes unnoticed and its work runs on for nobody. If a client stops taking an answer that is being written, the write has no time limit. Wanted: departure is still noticed after further input, up to the size of one full request, and a queued write that makes no progress for five minutes closes the connection. Pipelined requests must still be answered in order, and slow but moving clients must be kept.

The connection has two phases in which it does not wait for input: while a request is being worked on, and while an answer is being written. In each of them it can stop knowing whether its client is still there. Both gaps show in this code, and both end the same way, with a socket and its buffers kept for somebody who will not use them.

The first gap is in checkDeparture. It peeks at one byte with MSG_PEEK and acts only on two outcomes: a count of zero or a real error closes the connection, and a negative count that means nothing has arrived starts the wait again. A positive count matches neither branch, so the function returns with no wait pending. The comment there gives the reason: the byte stays in the socket, the socket stays readable, and a new wait would complete at once.

Take a client that sends request A, whose answer is deferred, then the first 200 bytes of request B, and then closes its socket. Today recv returns 1 after those 200 bytes and the watch is over. The end of input that follows sits behind them unseen, so the work for A goes on until it finishes by itself. The listener asks for this watch when an answer is deferred precisely so that a departure cancels the work.

The outcome also depends on how the bytes happen to be split. If A and the start of B arrive in one read, the parser already holds both, the socket holds only the end of input, and the same client is noticed at once. The same bytes with the same ending should get the same treatment.

The cure follows from the cause: as long as the bytes stay in the socket, they hide what comes after them. So I take them instead of peeking. The parser is the right place for them, because it keeps a pipelined request buffered and next returns it later. In the example, the new code receives 200 bytes, appends them to parser_ and waits again. The next recv returns 0 and the connection closes.

Two conditions make this safe. No asynchronous read is pending while a request is in progress, so readBuffer_ is free and the bytes cannot be taken out of order. Nothing parses them early either: parser_.next is called from process, which runs again only after the answer, so a pipelined request is still handed over afterwards and in order. A malformed second request therefore still gets its error answer after the first answer, not before it.

Taking input without a bound would remove the back pressure that the socket gives today. I stop watching once the parser holds readAheadLimit bytes, which is the largest header section plus the largest body the parser accepts: 32768 + 4194304 = 4227072. One read can carry the buffer past that by less than 65536 bytes. Beyond the limit the rest stays in the socket and departure goes unseen, as happens today after a single byte. The next deferred request asks for the watch again, by which time the parser may have consumed enough for it to resume.

An alternative is to leave the bytes alone and ask the system on a timer whether the peer has hung up. That stores nothing, but it relies on a platform-specific poll flag, notices the departure late and adds a periodic wakeup. Reading ahead uses the readiness wait that already exists and reacts as soon as the end of input arrives.

One result changes for clients that half-close. A client that pipelines two requests in separate segments and then ends its output can now lose both answers if the first one is deferred. That is already what happens when the end of input reaches the watch directly, and the header describes end of input as the client going away. The comment on the deferring handler says that the connection reads nothing further until the answer. That now holds for requests being handed over, not for bytes, and its wording deserves a follow-up.

The second gap is in writeNext. It starts an async_write over the head and body, and didWrite runs only when everything is written or an error occurs. Suppose the body has 10,000,000 bytes and the client process hangs after the socket has accepted 2,500,000. No error arises, because the peer's socket is still open, so the handler never runs and the Outgoing entry stays at the front of the queue. The idle timeout does not help, since it counts only while the connection waits for input.

A limit on the whole write would be wrong, because a large answer to a slow reader may properly take long. What matters is progress, and asio offers a hook for it: async_write accepts a completion condition, which it calls before each step with the total written so far. Mine passes that total to a small WriteWatch and returns 65536, the step size asio's own transfer_all uses, or 0 on error. The way the bytes go out therefore stays the same.

WriteWatch arms its timer once and measures from the last movement when it fires, so a fast answer does not re-arm a timer at every step. If the 2,500,000 bytes are accepted within the first second, the timer fires at 300 s, finds 299 s without movement, arms itself for the remaining second and closes the connection at about 301 s. A client that takes some bytes every minute is never more than about 60 s behind at any firing, so it is kept. The limit of 300 s equals the standard idle timeout, so a client gets as long to take bytes as it gets to send them. I keep it as a constant of its own because the idle timeout is documented as counting only during waits for input.

Lifetime needs care, since I want no new members. Only the completion condition owns the watch, and its timer holds it weakly, so the watch ends with the write and a late timer completion finds nothing. The watch holds the connection weakly too. When it gives up, close aborts the write, didWrite runs with closed_ already set and returns after removing the entry. The remainder of a directly written answer goes through the same queue and is covered as well. The cost is one small allocation and one timer per queued write.

Tests should pin down the departure cases: a deferred request followed by part of another and then a close must cancel the first, and two pipelined requests from a client that stays must both be answered in order, even when the second arrives in pieces during the wait. A large answer read slowly should arrive whole. The five-minute closing is too long for an ordinary unit test, so the arithmetic in fired needs a careful review.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP/1.1 connection as a cycle of completions on its strand: bytes read go into the
- * parser, a complete request is dispatched, and reading stops until its answer is written, after
- * which process looks for a request already buffered. Queued answers go out one write at a time,
- * and the step stored with each decides whether the connection goes on, closes or lingers. Short
+ * parser, a complete request is dispatched, and no further one is looked for until its answer is
+ * written. Input that comes meanwhile is taken only to notice a client that leaves, and waits in
+ * the parser, where process finds it afterwards. Queued answers go out one write at a time, each
+ * under a watch that closes the connection when the client takes nothing more, and the step stored
+ * with each decides whether the connection goes on, closes or lingers. Short
  * answers may skip the queue and be written by the thread that made them, with the bookkeeping
  * posted to the strand. Once closed_ is set, late completions stop there.
  */
@@ -15,7 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace vellory {
@@ -25,10 +32,93 @@
 constexpr std::size_t readSize = 65536;
 // After an error answer, at most this much further input is read and thrown away.
 constexpr std::int64_t discardBudget = 67108864;
+// While a request is in progress, input is taken ahead until the parser holds this much: the
+// longest request it accepts. One read may go past it.
+constexpr std::size_t readAheadLimit = static_cast<std::size_t>(
+    HTTPRequestParser::connectionMaxHeaderBytes + HTTPRequestParser::connectionMaxBodyBytes);
+// A write of which the socket takes nothing for this long is given up. Only standstill counts, so
+// a long answer to a slow client may take any time.
+constexpr std::chrono::steady_clock::duration writeStallLimit = std::chrono::seconds(300);
+// The most one step of a write hands to the socket.
+constexpr std::size_t writeStep = 65536;
 constexpr std::string_view continueInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 // Answers up to this size may be written by the thread that made them; longer ones are left to
 // the network threads, so that the main thread never copies much into a socket.
 constexpr std::size_t directWriteLimit = 65536;
+
+// What a look at the socket found. The bytes lie in the buffer given to takeArrived.
+struct Arrival {
+    enum class Kind { bytes, nothing, end };
+
+    Kind kind;
+    std::string_view bytes;
+};
+
+// Takes input that is already there and never waits. The end is the peer's end of input or a
+// broken connection.
+Arrival takeArrived(int descriptor, std::vector<char>& buffer)
+{
+    const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0)
+        return {Arrival::Kind::bytes, std::string_view(buffer.data(), static_cast<std::size_t>(count))};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return {Arrival::Kind::nothing, {}};
+    return {Arrival::Kind::end, {}};
+}
+
+// Notices that one write has come to a standstill. Used on the strand only, which is also where
+// its timer completes. The timer holds the watch weakly, so the watch ends with the write that
+// owns it.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WriteWatch(const asio::any_io_executor& executor, std::function<void()> onStall)
+        : timer_(executor)
+        , onStall_(std::move(onStall))
+        , movedAt_(Clock::now())
+    {
+    }
+
+    void start() { arm(writeStallLimit); }
+
+    // Told the bytes written so far; the same total again is no progress.
+    void moved(std::size_t total)
+    {
+        if (total == total_)
+            return;
+        total_ = total;
+        movedAt_ = Clock::now();
+    }
+
+private:
+    void arm(Clock::duration after)
+    {
+        timer_.expires_after(after);
+        timer_.async_wait([weak = weak_from_this()](std::error_code error) {
+            if (error)
+                return;
+            if (auto self = weak.lock())
+                self->fired();
+        });
+    }
+
+    // The timer is not re-armed at every step, so when it fires the last progress may be recent;
+    // then it is armed for the rest.
+    void fired()
+    {
+        const auto still = Clock::now() - movedAt_;
+        if (still >= writeStallLimit)
+            onStall_();
+        else
+            arm(writeStallLimit - still);
+    }
+
+    asio::steady_timer timer_;
+    std::function<void()> onStall_;
+    std::size_t total_ = 0;
+    Clock::time_point movedAt_;
+};
 
 } // namespace
 
@@ -126,11 +216,15 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->watchForDeparture(); });
 }
 
-// Nothing is read while a request is in progress, so without this wait a client that leaves would
-// go unnoticed. A wait still pending from an earlier request serves the next one too.
+// No read is pending while a request is in progress, so without this wait a client that leaves
+// would go unnoticed. A wait still pending from an earlier request serves the next one too.
 void HTTPConnection::watchForDeparture()
 {
     if (closed_ || watchingForDeparture_ || !inProgress_.load(std::memory_order_relaxed))
+        return;
+    // With this much read ahead, the rest stays in the socket and holds the client back. The end
+    // of input behind it is then seen only once requests have been taken out of the parser.
+    if (parser_.buffered().size() >= readAheadLimit)
         return;
     watchingForDeparture_ = true;
     socket_.async_wait(asio::socket_base::wait_read, [weak = weak_from_this()](std::error_code error) {
@@ -148,16 +242,22 @@
         close();
         return;
     }
-    // Looked at, not taken: bytes that came are the next request, read once this one is answered.
-    char byte = 0;
-    const auto count = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Zero means the peer ended its input; an errno other than these means a broken connection. If
-    // nothing was there after all, the wait starts again. If a byte came it does not: the socket
-    // stays readable, so each new wait would complete at once.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    // Taken, not just looked at: bytes left in the socket would keep it readable and hide the end
+    // of input behind them. readBuffer_ is free, since no read is pending during a request.
+    const Arrival arrival = takeArrived(socket_.native_handle(), readBuffer_);
+    switch (arrival.kind) {
+    case Arrival::Kind::end:
+        // Requests read ahead are dropped with the one in progress.
         close();
-    else if (count < 0)
-        watchForDeparture();
+        return;
+    case Arrival::Kind::bytes:
+        // The next request or a part of it; process asks for it once this one is answered.
+        parser_.append(arrival.bytes);
+        break;
+    case Arrival::Kind::nothing:
+        break;
+    }
+    watchForDeparture();
 }
 
 void HTTPConnection::markIdle()
@@ -213,7 +313,8 @@
     }
 
     if (request) {
-        // Nothing is read and no idle timer runs until the answer is sent: one request at a time.
+        // The parser is not asked again and no idle timeout counts until the answer is sent: one
+        // request at a time. Input that checkDeparture takes meanwhile waits in the parser.
         closeAfterResponse_ = request->wantsClose();
         inProgress_.store(true, std::memory_order_relaxed);
         dispatch_(weak_from_this(), std::move(*request));
@@ -263,10 +364,22 @@
     // Growing the queue at its back leaves its front where it is while the write goes on.
     const Outgoing& next = outgoing_.front();
     const std::array<asio::const_buffer, 2> buffers {asio::buffer(next.head), asio::buffer(next.body)};
-    asio::async_write(socket_, buffers, [weak = weak_from_this()](std::error_code error, std::size_t) {
+    auto watch = std::make_shared<WriteWatch>(socket_.get_executor(), [weak = weak_from_this()] {
         if (auto self = weak.lock())
-            self->didWrite(error);
+            self->close();
     });
+    watch->start();
+    // Asked before every step with the total written so far. It alone owns the watch, which
+    // therefore ends, timer included, when the write does.
+    auto nextStep = [watch = std::move(watch)](const std::error_code& error, std::size_t total) -> std::size_t {
+        watch->moved(total);
+        return error ? 0 : writeStep;
+    };
+    asio::async_write(socket_, buffers, std::move(nextStep),
+        [weak = weak_from_this()](std::error_code error, std::size_t) {
+            if (auto self = weak.lock())
+                self->didWrite(error);
+        });
 }
 
 void HTTPConnection::didWrite(std::error_code error)
@@ -278,6 +391,7 @@
     // directly.
     if (outgoing_.empty())
         outputIdle_.store(true, std::memory_order_release);
+    // A write given up by its watch ends here too: close has set closed_ and aborted it.
     if (closed_)
         return;
 
